A running Quillmar puts its lock file and its socket in the user's runtime folder when it starts, and does not look after them again. The XDG Base Directory specification lets a desktop clear away files there that have not been used for six hours. Once that happens, a later launch can lock a fresh file and run beside the live Quillmar, and a launch without the session bus cannot reach it. While an instance serves, it should keep both files counted as in use and put either back if it disappears. A lock on a file that has already been cleared away must not count.

The single-instance rule rests on two names in the runtime folder. One is the lock file that `takeLock` locks, the other is the socket path that `SocketServer::listen` hands to `QLocalServer`. Both are set up once. After `newConnection` is connected, `listen` returns true and nothing there returns to the path. In `claim`, the only thing arranged for a serving instance is the connection from `aboutToQuit` to `takeNoMore`.

The folder does not promise to keep files that nobody uses. The XDG Base Directory specification allows periodic clean-up of `XDG_RUNTIME_DIR`. It tells programs to modify the access time of their files at least once every six hours of monotonic time, or to set the sticky bit. An open descriptor or a listening socket changes no timestamp, and the process id is written into the lock file only once. A Quillmar left open overnight therefore owns two files that a cleaner may rightly remove.

Losing the lock file is the worse case. The lock belongs to the inode, so the old process still holds it, but on a file that no longer has a name. A later launch opens the same path, gets a new inode, locks it without conflict and believes it is the one instance. Losing the socket is milder. A launch without the session bus finds the lock held but nothing to connect to, so it treats the instance as one that is still starting. It waits `kStartingMs`, which is 30000 ms, and then reports that Quillmar does not answer.

The first remedy is prevention: refresh the timestamps regularly. `futimens` with a null pointer does this for the lock descriptor, and `utimensat` does it by path for the socket, whose name is all that matters to a launch. `QTimer` also fits the wording about monotonic time. I prefer this to the sticky bit, because the bit would change the mode of files that are deliberately created for the user alone, and it would do nothing for a file that has already gone.

Prevention does not help against a cleaner that ignores timestamps or a person who deletes the file by hand, so the same periodic look also repairs. I choose ten seconds for `kKeepMs`. That is far below six hours, and it is also well inside the 30 seconds a launch is willing to wait. A launch that arrives just after the socket has gone can therefore still meet the new one, and doesn't have to give up.

A `QFileSystemWatcher` on the folder looks like the obvious alternative, but it fits badly. Putting the socket back takes the short-lived `.lock` file beside it, which is itself a change in the watched folder. If listening kept failing, each attempt would trigger the next one. It would also not refresh any timestamp, so a timer would still be needed. A plain timer covers both jobs.

The socket part belongs in `SocketServer`, on the socket's own thread, so that a busy main thread does not delay it. `listen` runs on that thread already, so a `QTimer` created there as a child of the server has the right affinity. The new `keepSocket` returns early while something exists at the path. Only when the name is missing does it close the `QLocalServer` and listen again. Closing matters, because a `QLocalServer` that still considers itself listening refuses a second `listen`. Connections that were already accepted should survive that, since `close` stops only the listening.

Before it listens again, `keepSocket` tries the same `.lock` file that claiming probably uses to make sure only one process looks and listens at a time, and then checks the path once more. If another launch is busy there, or has put its own socket in place, this instance leaves the path alone and looks again ten seconds later. `tryLock` without a timeout keeps the thread free to answer requests. A repeated failure to listen is logged once, until the path is in order again, so a broken folder does not fill the journal.

The lock part stays on the main thread, because `m_lockFd` is used there. The test is whether the descriptor and the path still name the same file, which means comparing `st_dev` and `st_ino`. Checking only that something exists at the path is too weak, since a fresh file made by another launch also exists. When the two differ, I set `m_lockFd` aside and call `takeLock` again, because it already opens, locks and writes the process id. If that yields no new descriptor, the old one goes back, so `holdsLock` does not change for callers.

`takeLock` can fail to give a new descriptor in two ways, and its return value tells them apart. False means another process has the new file, or the file vanished again, so a later round may succeed. True without a descriptor means the file could not be opened or locked at all, which `takeLock` has already logged. In that case the timer stops, because the same line every ten seconds would help nobody.

Replacing the descriptor makes an old race matter more. A launch may open the old file just before the clean-up and call `flock` on it just after this instance has closed it. It would then hold a lock on a file that nobody else can find. So after a successful `flock`, `takeLock` now checks that its file is still the one at the path, and otherwise closes it and returns false. I prefer that to looping inside `takeLock`: a launch that gets false goes on to ask the running instance, and it probably tries the lock again while it waits.

Take one example. Quillmar holds the lock on inode 41, and a cleaner removes the file. At present a second launch creates inode 57 at that path, `flock` succeeds, and `takeLock` returns true, so two processes run. With the periodic look, the first process finds within about ten seconds that the path is missing, creates and locks inode 57 itself, and closes 41. A launch after that gets `EWOULDBLOCK` and false. In the gap before the look a launch can still slip in, which is why refreshing the timestamps comes first.

The wait in `claimSocket` for an ending Quillmar benefits too. It gives the old process 1000 ms to remove its socket file, so that the file taken away is not ours. If the old process is slower than that, it may delete the new socket, and at present nothing puts it back. With `keepSocket` the loss lasts at most about ten seconds. The comment there should say so, while the wait itself stays as it is.

A test should claim an instance, remove `socketPath()`, and check that a socket-only launch gets an answer within the time it waits for a starting instance. A second test should remove `lockPath()`, let the event loop run past one interval, and check that another `RunningInstance` gets false from `takeLock`. A third can set both files' access times back by several hours and check that they become recent again. The ordinary path deserves a check as well: while the files stay in place, the inode at `lockPath()` must not change.

@@ -28,7 +28,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillmar {
 
@@ -140,9 +142,34 @@
     return QJsonDocument(QJsonObject::fromVariantMap(object)).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// A desktop may clear away what lies unused in the runtime folder for six
+// hours (the XDG Base Directory specification). A serving instance looks
+// after its lock file and its socket this often: it marks them as in use and
+// puts back what is gone. Well within kStartingMs, so a launch that finds the
+// lock held and no socket is still waiting when the socket is back.
+constexpr int kKeepMs = 10000;
+
+// Marks the file at `path` as in use now. False only when nothing is there.
+bool markInUse(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::utimensat(AT_FDCWD, name.constData(), nullptr, 0) == 0 || errno != ENOENT;
+}
+
+// Whether the open file is still the one that others find at `path`.
+bool isFileAt(int fd, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat held = {};
+    struct stat found = {};
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &found) == 0 && held.st_dev == found.st_dev &&
+           held.st_ino == found.st_ino;
+}
+
 // Serves the socket on its own thread: reads each request there, answers
 // "Ping" at once, and hands the others to the instance on the main thread,
-// whose reply comes back here to be written.
+// whose reply comes back here to be written. Keeps the socket at its path
+// for as long as it serves.
 class SocketServer final : public QObject {
     Q_OBJECT
 public:
@@ -158,10 +185,39 @@
             return false;
         }
         connect(m_server, &QLocalServer::newConnection, this, &SocketServer::accept);
+        m_path = path;
+        auto* keep = new QTimer(this);
+        connect(keep, &QTimer::timeout, this, &SocketServer::keepSocket);
+        keep->start(kKeepMs);
         return true;
     }
 
 private:
+    // A socket whose file is gone still listens, but no launch finds it:
+    // then it listens anew at the same path.
+    void keepSocket()
+    {
+        if (markInUse(m_path)) {
+            m_toldFailure = false;
+            return;
+        }
+        // Only one looks and listens at a time, as when the socket is
+        // claimed. Another at it now is left alone; the next look sees what
+        // came of it.
+        QLockFile lock(m_path + QStringLiteral(".lock"));
+        if (!lock.tryLock() || QFile::exists(m_path))
+            return;
+        m_server->close();
+        if (m_server->listen(m_path)) {
+            m_toldFailure = false;
+            logLine(QStringLiteral("instance"), QStringLiteral("%1 was gone; listening there again").arg(m_path));
+        } else if (!m_toldFailure) {
+            m_toldFailure = true; // once, not at each look
+            logLine(QStringLiteral("instance"),
+                    QStringLiteral("Could not listen on %1 again: %2").arg(m_path, m_server->errorString()));
+        }
+    }
+
     void accept()
     {
         while (QLocalSocket* connection = m_server->nextPendingConnection()) {
@@ -226,6 +282,8 @@
 
     RunningInstance& m_instance;
     QLocalServer* m_server = nullptr;
+    QString m_path;
+    bool m_toldFailure = false;
 };
 
 } // namespace
@@ -301,6 +359,13 @@
                 QStringLiteral("Could not lock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
         return true;
     }
+    // Cleared away between the opening and the locking: no other launch
+    // finds this file, so a lock on it keeps nobody out. It counts as not
+    // taken; the next try opens the file that is there then.
+    if (!isFileAt(fd, path)) {
+        ::close(fd);
+        return false;
+    }
     // The holder's process id, for a person who wants to know which one.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(fd, 0) != 0 || ::write(fd, pid.constData(), size_t(pid.size())) != pid.size())
@@ -331,8 +396,35 @@
     }
     const bool onSocket = claimSocket();
     m_serving = m_onBus || onSocket;
-    if (m_serving && QCoreApplication::instance())
+    if (m_serving && QCoreApplication::instance()) {
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &RunningInstance::takeNoMore);
+        // The lock keeps other launches out only while they find its file.
+        auto* keep = new QTimer(this);
+        connect(keep, &QTimer::timeout, this, [this, keep, path = lockPath()] {
+            if (m_lockFd < 0)
+                return;
+            if (isFileAt(m_lockFd, path)) {
+                ::futimens(m_lockFd, nullptr); // in use: not to be cleared away
+                return;
+            }
+            // The file is gone, or another is in its place: the lock is
+            // taken on the one at the path, and the old one is held until
+            // then.
+            const int old = std::exchange(m_lockFd, -1);
+            const bool unheld = takeLock();
+            if (m_lockFd < 0) {
+                m_lockFd = old;
+                // Held by another process: asked again later. No file to be
+                // had there at all: `takeLock` has said so, once is enough.
+                if (unheld)
+                    keep->stop();
+                return;
+            }
+            ::close(old);
+            logLine(QStringLiteral("instance"), QStringLiteral("%1 was gone; locked it anew").arg(path));
+        });
+        keep->start(kKeepMs);
+    }
     return m_serving;
 }
 
@@ -399,7 +491,8 @@
             QThread::msleep(50);
         } while (answered());
         // It closes its socket, then takes the file away: that goes first,
-        // so it takes away none of ours.
+        // so it takes away none of ours. Should it take longer than this
+        // and take ours, `keepSocket` puts the socket back.
         const QDeadlineTimer removed(1000);
         while (QFile::exists(path) && !removed.hasExpired())
             QThread::msleep(10);
